The label checks tests cover the geometry errors on a canvas, but not the warnings for items that the canvas cuts off. A frame or picture that runs over the edge should only be warned about, and a mistake there would go unnoticed until a label prints incomplete. Please cover the warnings for lines, frames and pictures, including pictures with a missing side, the reported line numbers, the effect of the printer's resolution on millimetre lengths, and the wording. Also pin down that the geometry check itself still accepts cut-off frames and pictures.

The geometry test runs a table of single items through CheckGeometry with a canvas of 566 x 1098 dots at 300 dpi. Its frame cases both start at x=0 and are 3 and 4 dots wide, and its picture case is there because 0.5 mm is too small. So no frame or picture in that table reaches the right or bottom edge of the canvas, and the table says nothing about what happens when one does.

The header label_checks.h does say what should happen. It describes something drawn that the canvas cuts off as a warning and not an error. GeometryWarnings returns one ItemWarning per finding, with the item's line and a message, and OffCanvas supplies the wording for a box. The tests never call either function, so this half of the contract can break without any test failing.

I see two sides to pin down. CheckGeometry has to keep accepting a cut-off frame or picture, and GeometryWarnings has to report it. The first side belongs in the existing table, as two more accepted cases next to the present ones. The second side needs its own tests, because that table compares a bool and an error string, while GeometryWarnings returns a vector.

Take the frame x=500 y=0 width=100 height=50 thickness=4. Its right side is at 600, beyond the width of 566. With the present cases, CheckGeometry could start refusing such a frame and the test would still pass. With the new case the expected message is empty, so a refusal fails the test. The picture at x=500 with width and height of 100 does the same for pictures.

For the warnings, a small table of items with a cutOff flag is enough. It holds frames inside the canvas, over the right edge and over the bottom edge. The bottom case starts at y=1000 with a height of 300, so it ends at 1300 against a canvas height of 1098. Each item stands on line 2 of the description, because the Description helper puts the label line first, so the expected result is either a vector holding 2 or an empty one.

Pictures need more care, since the header says that a picture is judged by its box when both sides are given and otherwise by its corner. A picture at x=500 with width=100 and height=100 ends at 600 and is reported. The same picture without a height has its corner at (500, 20), which lies on the canvas, so no warning is due. A picture at x=600 without either side is reported for its corner alone. The case without a height is the one most likely to be broken by a well-meant cleanup.

The resolution matters because lengths keep their written unit until the dpi is known. A frame at x=20 with width=50mm is 590 dots wide at 300 dpi, so it ends at 610 and is cut off. At 200 dpi it is 393 dots wide and ends at 413, well inside. Checking one description at both resolutions shows that the dpi argument really reaches the conversion. The same description has several items, so it also shows that each warning carries the line of its own item.

Of lines, frames and pictures, lines are the one shape whose description syntax the existing tests do not show. Rather than guess the keyword, I build a LabelItem holding a LineItem directly, since these are plain structs with public members. The parser is not what is being tested here, so nothing is lost. One line ends at x=500 and is silent, the other ends at x=600 and is reported.

For the wording I compare the result of OffCanvas exactly, because the header gives the full sentence. For GeometryWarnings I only require a message that is not empty. It probably builds its text with OffCanvas, but the header does not promise that, nor which word it uses for each shape. I also keep clear of boxes that end exactly on the canvas edge, since the header's phrase about lying on the canvas does not settle that case as plainly as the bar code cases do for CheckGeometry.

ItemPlace turns a line number into the file and line prefix, so I check it once on the same description, where line 5 has to give the path of d.nox followed by ":5: ". A shared helper collects the line numbers and checks the messages, which keeps the expectations down to short vectors. The comment at the top of the file and the one above the geometry table should mention the warnings too, so that a reader sees why a cut-off frame counts as accepted there.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the checks made on a parsed description before printing: columns against the
- * data file, bar code contents, picture names and files, and the geometry on a canvas. Most tests
+ * data file, bar code contents, picture names and files, and the geometry on a canvas, with the
+ * warnings about items that the canvas cuts off. Most tests
  * parse a short body, bind it to a table built in memory and then check single rows or the whole
  * table. Binding comes first because the later checks fill the templates from the bound columns.
  * The expected messages are compared almost word for word, including the description's path and
@@ -51,6 +52,29 @@
     int line = 2;
     for (auto& row : rows) table.rows.push_back(CsvRecord{line++, std::move(row)});
     return table;
+  }
+
+  // A line item in dots, as if it stood on the given line of the description.
+  static LabelItem Line(int line, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    LineItem shape;
+    shape.x1.amount = x1;
+    shape.y1.amount = y1;
+    shape.x2.amount = x2;
+    shape.y2.amount = y2;
+    LabelItem item;
+    item.line = line;
+    item.shape = shape;
+    return item;
+  }
+
+  // The description lines warned about on a canvas of 566 x 1098 dots.
+  static std::vector<int> WarningLines(const LabelDescription& description, int32_t dpi) {
+    std::vector<int> lines;
+    for (const ItemWarning& warning : GeometryWarnings(description, dpi, 566, 1098)) {
+      EXPECT_FALSE(warning.message.empty()) << "line " << warning.line;
+      lines.push_back(warning.line);
+    }
+    return lines;
   }
 
   std::string folder_;
@@ -202,6 +226,7 @@
   // A box may touch the canvas edge: 0 + 566 fits into 566, while 1 + 566 = 567 does not. A frame
   // may be as thick as its shorter side but no thicker. The picture's 0.5 mm at 300 dpi comes to 5
   // dots, under the minimum of 10; its file does not exist, and the geometry check does not mind.
+  // Nor does it mind a frame or a picture that the canvas cuts off: that is only a warning.
   const Case cases[] = {
       {"barcode type=qrcode x=0 y=0 width=566 height=566 data=x", ""},
       {"barcode type=qrcode x=1 y=0 width=566 height=566 data=x",
@@ -211,6 +236,8 @@
       {"frame x=0 y=0 width=3 height=50 thickness=4", ":2: a frame of 3 x 50 dots cannot be 4 dots thick"},
       {"frame x=0 y=0 width=4 height=50 thickness=4", ""},
       {"picture x=0 y=0 width=0.5mm file=a.png", ":2: a picture needs at least 10 dots of width and height"},
+      {"frame x=500 y=0 width=100 height=50 thickness=4", ""},
+      {"picture x=500 y=0 width=100 height=100 file=a.png", ""},
   };
   for (const Case& c : cases) {
     const LabelDescription d = Description(std::string(c.item) + "\n");
@@ -223,5 +250,44 @@
   }
 }
 
+TEST_F(LabelChecks, OffCanvasNamesTheBoxAndTheCanvas) {
+  EXPECT_EQ(OffCanvas("frame", 20, 20, 500, 300, 566, 1098), "");
+  EXPECT_EQ(OffCanvas("frame", 500, 20, 600, 300, 566, 1098),
+            "the frame (500, 20) to (600, 300) runs off the canvas of 566 x 1098 dots");
+}
+
+TEST_F(LabelChecks, CutOffFramesAndPicturesAreWarnedAbout) {
+  struct Case {
+    const char* item;
+    bool cutOff;
+  };
+  const Case cases[] = {
+      {"frame x=20 y=20 width=400 height=300 thickness=4", false},
+      {"frame x=500 y=20 width=100 height=300 thickness=4", true},
+      {"frame x=20 y=1000 width=400 height=300 thickness=4", true},
+      {"picture x=20 y=20 width=100 height=100 file=a.png", false},
+      {"picture x=500 y=20 width=100 height=100 file=a.png", true},
+      // Without both sides only the corner counts.
+      {"picture x=500 y=20 width=100 file=a.png", false},
+      {"picture x=600 y=20 file=a.png", true},
+  };
+  for (const Case& c : cases) {
+    const LabelDescription d = Description(std::string(c.item) + "\n");
+    EXPECT_EQ(WarningLines(d, 300), c.cutOff ? std::vector<int>{2} : std::vector<int>{}) << c.item;
+  }
+}
+
+// The 50 mm come to 590 dots at 300 dpi, too many for the canvas, and to 393 at 200 dpi.
+TEST_F(LabelChecks, WarningsNameTheLineAndFollowTheResolution) {
+  LabelDescription d = Description(
+      "frame x=500 y=20 width=100 height=50 thickness=4\n"
+      "frame x=20 y=20 width=50mm height=50 thickness=4\n");
+  d.items.push_back(Line(4, 20, 20, 500, 20));
+  d.items.push_back(Line(5, 20, 40, 600, 40));
+  EXPECT_EQ(WarningLines(d, 300), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(WarningLines(d, 200), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ItemPlace(d, 5), folder_ + "/d.nox:5: ");
+}
+
 }  // namespace
 }  // namespace noxlabel
